The tree steps fuzz target promises that the steps keep every item the tree had, but it only compares item totals, so a lost item goes unnoticed once new ones outnumber it. The run should fail whenever an original item is missing or out of order afterwards.

The comment above the last check says that the tree the steps leave "holds every item it had". The code below it checks something weaker: it stores `CountItems(tree.root)` in `items_before` and later asks only that the new count is not smaller. The steps exist to add words, syllables and phones, so the count normally grows, and that growth hides any loss. Take a decoded tree of five items where a step drops the third one and adds three new ones. The count goes from 5 to 7, `7 >= 5` holds, and the input passes although the promise is broken.

Checking the count after each single step would narrow the gap but not close it, because one step can both lose and add items. What has to be compared is the identity of the items. The utility library makes that cheap: an `Item` is a pointer that lives until `utt_free(root)`, and `utt_walk_next` visits a subtree in document order. So I record the items before the steps and afterwards walk the tree once, advancing through the recorded list at each match. In the example above, the walk matches two items, then waits for the third and never meets it, so it ends with 2 of 5 found and the check aborts.

Order can be part of the check because `item_add_daughter` puts a new item after the parent's existing daughters, so pure additions leave the old items in the same relative order. If three siblings A, B, C come back as B, A, C, only A is matched and the run fails, whereas the count stays at 3 and passes today. A tree without items gives an empty list, which is trivially held. The check does not compare features, nor does it notice an item that gets a new parent while keeping its place in document order.

The second walk does not stop at the last match but goes on to the end, so the other half of the comment, that a full walk still ends, remains covered. The list is taken before `FailingAllocation` is armed, and the vector does not allocate through the utility library, so the choice of failing allocation is not disturbed. A test of this check should pin down a loss outweighed by additions, a swap of siblings, and a tree that only grows, which has to pass.

@@ -4,6 +4,7 @@
 // that answers from the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "failing_allocation.h"
 #include "fuzz_check.h"
@@ -19,6 +20,24 @@
 constexpr size_t kMaxSteps = 6;
 // The steps make fewer allocations than this on the largest trees decoded.
 constexpr uint32_t kMaxFailingAllocation = 4000;
+
+// The items under root, in document order.
+std::vector<Item> ItemsUnder(Item root) {
+    std::vector<Item> items;
+    for (Item item = utt_walk_next(root, root, 1); item != nullptr; item = utt_walk_next(item, root, 1)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a full walk under root meets every one of items, in their order.
+bool HoldsInOrder(Item root, const std::vector<Item> &items) {
+    size_t found = 0;
+    for (Item item = utt_walk_next(root, root, 1); item != nullptr; item = utt_walk_next(item, root, 1)) {
+        if (found < items.size() && item == items[found]) ++found;
+    }
+    return found == items.size();
+}
 
 int32_t RunStep(LangInterface *iface, size_t step, Item root) {
     switch (step) {
@@ -45,7 +64,7 @@
     NLPDA_FUZZ_CHECK(tree.root != nullptr);
     if (!input.OneIn(4)) item_set_wstring(tree.root, "xml:lang", u"da-DK");
     nlpda_fuzz::DecodeTree(input, tree.root, kMaxTreeOps);
-    const size_t items_before = nlpda_fuzz::CountItems(tree.root);
+    const std::vector<Item> items_before = ItemsUnder(tree.root);
 
     // One allocation of the steps may fail; the steps must go on regardless.
     const nlpda_fuzz::FailingAllocation failure(failing);
@@ -58,8 +77,8 @@
     // Null roots and interfaces are turned away.
     NLPDA_FUZZ_CHECK(DA_Token2Word(iface, nullptr) == 0 && DA_Word2Phrase(iface, nullptr) == 0 &&
                      DA_Word2Phone(iface, nullptr) == 0);
-    // The steps only add: the tree they leave holds every item it had, and a
-    // full walk still ends.
-    NLPDA_FUZZ_CHECK(nlpda_fuzz::CountItems(tree.root) >= items_before);
+    // The steps only add: the tree they leave holds every item it had, in the
+    // same order, and a full walk still ends.
+    NLPDA_FUZZ_CHECK(HoldsInOrder(tree.root, items_before));
     return 0;
 }
